The player tests check a command right after it is given, or a restart that the test itself has handed over, but none of the places concerned plays a command through to the sound it leads to. Please cover the whole way from playing: seek, play, previous and next, pause followed by a resume, stop followed by play, and close, each through its fade-out and silence. Where sound comes back, the shown position should be checked against where it runs. The existing position checks that leave out the seek point should cover it too, so that a lost seek point is noticed.

CommandsSetTheShownPosition puts the player in PS_PLAYING, calls PlayerCommand and compares the four fields of PlayerPosition at once. That pins down what the screen shows in the instant after the command. It says nothing about what the player does afterwards, when the fade-out has run, the streaming thread has fallen silent and a restart has to be handed over.

TakenRestartMovesStartingToPlayingInOneTurn covers the other end. There a restart is taken with TakeRestartRequest, UpdatePlayer runs once, and the test expects PS_PLAYING with the position at byte offset 3000, frame 300 and section 3. So the first step and the last step are each pinned, but not joined. If a seek remembered its point correctly and then restarted somewhere else, neither of these two tests would fail.

The second gap is smaller. PlayerPositionRecord has four fields, and player.h describes seekIndex as the seek point of the last seek command. Only the first of these tests compares it. The test for previous and next, the test that follows the sound, and the taken-restart test compare offset, frame and section and leave seekIndex out. The paused check at the end of the sound-following test compares the frame alone.

That field matters most during a seek. While the player fades out in PS_SEEKING, something has to remember where to land, and seekIndex is the natural candidate. If a loop turn overwrote it, the shown frame could still look right just after the command, while the sound later came back at the wrong point. Playing the command through is what exposes such a mistake.

I therefore want one helper, ExpectShown, that compares all four fields with a record, and I use it wherever a test compares the whole position. The existing checks keep their expected values and gain the seek point where it was missing. With c.target equal to 4, the previous/next test today compares section 4, frame 400 and offset 4000. With the helper it compares the same three values and also requires SHOWN.seekIndex, because neither of those commands is a seek.

For the thread's side I could write null into PlaybackCursor.position by hand, which is the simplest way to fake silence. I prefer to call TakeRestartRequest. The command has already made a request whose start is null, sound.h says that a null start means falling silent, and taking it is what the real thread does. The silence then comes from the command's own request and not from a value the test invents.

sound.h also says that the thread takes a request only at a block start with the level and the step at or below zero. The test has no thread to bring the level down, so ThreadTakesRequest stores 0 in FadeRamp.level before it takes the request. Running FillBlocks until the ramp ends would be closer to the device, but it would bring the decoder and the contents of the image into tests that are about the player's states.

FadeOutRuns then plays the two loop turns that matter. In the first, the cursor is still in the image, and the state must remain the fading one with KeepRunning still 1. In the second, the thread has taken the request, PlayingPosition is null, and UpdatePlayer has to act on the silence. Both turns are needed, because a player that moved on while the fade was still audible would cut the sound short.

ExpectHeardFrom covers the way back. It requires a pending restart whose start is the expected byte offset in the image, lets the thread take it, runs one turn, and expects PS_PLAYING with the full position. Checking the start before the take makes a failure easier to read: a wrong start points to the landing, while a right start with a wrong position points to the code that follows the sound.

Take CMD_SEEK + 240 as an example. Today the test ends after PlayerCommand, with the shown frame unchanged and seekIndex at 240, so the landing is not looked at. With the new case the state is PS_SEEKING during the fade and PS_STARTING after the silence, the restart begins at offset 12000, and once it is taken the position reads frame 1200, section 11 and seek point 240. CMD_SEEK with nothing added is the other end of the table: it must come back at offset 0 and frame 0 with seek point 0, which catches a zero index being mistaken for no seek at all.

Play, previous and next share PS_JUMPING and differ only in the target. From the usual shown position they come back at frames 500, 400 and 600, in sections 5, 4 and 6. I do not compare the shown position in the middle of a seek's fade, because player.h does not say whether it follows the old sound during that time. The position after the restart is what the listener can check against the ear, so that is the one I fix.

Pause needs its own test because the silence must not lead to a restart. After the fade the state has to remain PS_PAUSED and the position has to equal SHOWN, even though the cursor stood at frame 830 during the first turn. Then either CMD_PLAY or CMD_PAUSE must give PS_RESUMING, and the sound must go on from exactly SHOWN. Both commands are worth running, since either of them can be the one that resumes.

Stop and close end differently again. After a stop the silent turn must put the shown frame at 0 and stop the scene schedule once, and a following CMD_PLAY must start the schedule once and bring the sound back from offset 0. For that last comparison I pass the seek point as it stands after the stop, since no declaration promises what a stop does to it. After a close, KeepRunning must still be 1 while the sound runs and 0 after the silent turn, so the program does not end in the middle of its own fade.

The opening comment says that the test sets the playback cursor or runs the fill loop. It should also mention taking the pending request, since the new cases depend on that. The work touches nothing outside the tests, and every function it calls is declared in the headers of the player and the sound unit. The one assumption I still have to confirm by running the suite is that TakeRestartRequest, called directly with a null start, clears the cursor, as the contract in sound.h implies.

@@ -1,6 +1,7 @@
 // player_test.cpp - the player state machine over the real request path of
 // the sound unit; the streaming thread's side is played by the test, which
-// sets the playback cursor (or runs the fill loop on a scratch block).
+// sets the playback cursor, takes the pending request itself or runs the fill
+// loop on a scratch block.
 #include "player/player.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,38 @@
         PlaybackCursor.position.store(image.data() + 8000);
         PlaybackCursor.frame.store(830);
     }
+    // The streaming thread once the ramp is down: takes the pending request.
+    void ThreadTakesRequest() {
+        FadeRamp.level.store(0);
+        TakeRestartRequest();
+    }
+    // A command's fade-out: one turn while the sound still runs, then one
+    // after the thread has fallen silent.
+    void FadeOutRuns(int32_t fading) {
+        SoundRuns();
+        UpdatePlayer();
+        EXPECT_EQ(PlayerState, fading);
+        EXPECT_EQ(KeepRunning.load(), 1);
+        ThreadTakesRequest();
+        EXPECT_EQ(PlayingPosition(), nullptr);
+        UpdatePlayer();
+    }
+    // All four fields of the shown position.
+    void ExpectShown(const PlayerPositionRecord& shown) {
+        EXPECT_EQ(PlayerPosition.currentByteOffset, shown.currentByteOffset);
+        EXPECT_EQ(PlayerPosition.currentFrame, shown.currentFrame);
+        EXPECT_EQ(PlayerPosition.currentSection, shown.currentSection);
+        EXPECT_EQ(PlayerPosition.seekIndex, shown.seekIndex);
+    }
+    // The pending restart begins at heard, and the player plays on from there.
+    void ExpectHeardFrom(const PlayerPositionRecord& heard) {
+        EXPECT_TRUE(RestartPending());
+        EXPECT_EQ(RestartRequest.start.load(), image.data() + heard.currentByteOffset);
+        ThreadTakesRequest();
+        UpdatePlayer();
+        EXPECT_EQ(PlayerState, PS_PLAYING);
+        ExpectShown(heard);
+    }
     std::vector<uint8_t> image;
 };
 
@@ -228,10 +261,7 @@
         SetUp();
         PlayerState = PS_PLAYING;
         PlayerCommand(c.command);
-        EXPECT_EQ(PlayerPosition.currentByteOffset, c.shown.currentByteOffset);
-        EXPECT_EQ(PlayerPosition.currentFrame, c.shown.currentFrame);
-        EXPECT_EQ(PlayerPosition.currentSection, c.shown.currentSection);
-        EXPECT_EQ(PlayerPosition.seekIndex, c.shown.seekIndex);
+        ExpectShown(c.shown);
     }
 }
 
@@ -255,9 +285,7 @@
         PlayerPosition.currentSection = c.section;
         PlayerPosition.currentFrame = c.frame;
         PlayerCommand(c.command);
-        EXPECT_EQ(PlayerPosition.currentSection, c.target);
-        EXPECT_EQ(PlayerPosition.currentFrame, 100 * c.target);
-        EXPECT_EQ(PlayerPosition.currentByteOffset, 1000 * c.target);
+        ExpectShown({1000 * c.target, 100 * c.target, c.target, SHOWN.seekIndex});
     }
 }
 
@@ -284,15 +312,13 @@
         PlaybackCursor.position.store(image.data() + 1234);
         PlaybackCursor.frame.store(c.frame);
         UpdatePlayer();
-        EXPECT_EQ(PlayerPosition.currentByteOffset, 1234);
-        EXPECT_EQ(PlayerPosition.currentFrame, c.frame);
-        EXPECT_EQ(PlayerPosition.currentSection, c.section);
+        ExpectShown({1234, c.frame, c.section, SHOWN.seekIndex});
     }
     // Paused, the shown position does not move.
     PlayerState = PS_PAUSED;
     PlaybackCursor.frame.store(5);
     UpdatePlayer();
-    EXPECT_EQ(PlayerPosition.currentFrame, 90000);
+    ExpectShown({1234, 90000, 11, SHOWN.seekIndex});
 }
 
 TEST_F(PlayerTest, StartPlaybackAtCutsAndHandsOverTheRestart) {
@@ -352,10 +378,66 @@
         TakeRestartRequest(); // as the thread does at the next block
         UpdatePlayer();
         EXPECT_EQ(PlayerState, PS_PLAYING);
-        EXPECT_EQ(PlayerPosition.currentByteOffset, 3000);
-        EXPECT_EQ(PlayerPosition.currentFrame, 300);
-        EXPECT_EQ(PlayerPosition.currentSection, 3);
-    }
+        ExpectShown({3000, 300, 3, SHOWN.seekIndex});
+    }
+}
+
+TEST_F(PlayerTest, CommandsAreHeardFromTheirTarget) {
+    struct {
+        const char* name;
+        int32_t command;
+        int32_t fading;             // the state during the fade-out
+        PlayerPositionRecord heard; // shown once the sound runs again
+    } const cases[] = {
+        {"seek to the first point", CMD_SEEK, PS_SEEKING, {0, 0, 0, 0}},
+        {"seek to the last point", CMD_SEEK + 240, PS_SEEKING, {12000, 1200, 11, 240}},
+        {"play", CMD_PLAY, PS_JUMPING, {5000, 500, 5, 7}},
+        {"previous", CMD_PREVIOUS, PS_JUMPING, {4000, 400, 4, 7}},
+        {"next", CMD_NEXT, PS_JUMPING, {6000, 600, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        PlayerState = PS_PLAYING;
+        PlayerCommand(c.command);
+        FadeOutRuns(c.fading);
+        EXPECT_EQ(PlayerState, PS_STARTING);
+        ExpectHeardFrom(c.heard);
+    }
+}
+
+TEST_F(PlayerTest, PausedSoundGoesOnFromTheShownPosition) {
+    for (int32_t command : {CMD_PLAY, CMD_PAUSE}) {
+        SCOPED_TRACE(command);
+        SetUp();
+        PlayerState = PS_PLAYING;
+        PlayerCommand(CMD_PAUSE);
+        FadeOutRuns(PS_PAUSED);
+        EXPECT_EQ(PlayerState, PS_PAUSED);
+        ExpectShown(SHOWN);
+        PlayerCommand(command);
+        EXPECT_EQ(PlayerState, PS_RESUMING);
+        ExpectHeardFrom(SHOWN);
+    }
+}
+
+TEST_F(PlayerTest, PlayAfterAStopIsHeardFromTheTrackStart) {
+    PlayerState = PS_PLAYING;
+    PlayerCommand(CMD_STOP);
+    FadeOutRuns(PS_STOPPED);
+    EXPECT_EQ(PlayerState, PS_STOPPED);
+    EXPECT_EQ(PlayerPosition.currentFrame, 0);
+    EXPECT_EQ(StandinSchedule.stops, 1);
+    PlayerCommand(CMD_PLAY);
+    EXPECT_EQ(StandinSchedule.starts, 1);
+    ExpectHeardFrom({0, 0, 0, PlayerPosition.seekIndex});
+}
+
+TEST_F(PlayerTest, CloseEndsTheProgramOnlyAfterItsFade) {
+    PlayerState = PS_PLAYING;
+    PlayerCommand(CMD_CLOSE);
+    FadeOutRuns(PS_QUITTING); // the program still runs while the sound does
+    EXPECT_EQ(KeepRunning.load(), 0);
 }
 
 } // namespace
